The gross-weight recalculation is only tested as a stand-alone run that empties its change list. An import uses it differently: it recalculates before it commits, and it may have to keep the list because later steps add rows of the same foods. No test covers that use, on success or on failure. The SQL form of the net-to-gross rule is not compared with the C++ form either, so the two could drift apart. Please cover the kept list, runs inside a caller's open transaction, and the agreement of both forms. Every existing check must stay.

The three tests that run the recalculation all call GrossWeightRecalc::Reculc with the connection, the progress factory and the logger, and stop there. Reculc also has a fourth parameter, keepList, which defaults to false. So these calls exercise only the variant that empties w_chg_zai. None of the three opens a transaction around the call, so Reculc always owns the transaction it writes in. The failure test even ends by checking that no transaction is left open, which is right only for a stand-alone run.

That is not how an import is meant to use it. The declared contract says that inside an open transaction the recalculation is part of that transaction, so that no import is stored without its gross weights. It also says that keepList leaves w_chg_zai alone for a caller whose later steps add rows of the same foods. Both promises protect stored data, and a regression in either would be silent: the weights would look plausible and simply be wrong or stale.

The second gap is the rule itself. The case table in NetToGross is local to that test and is fed only to the C++ function netToGross. The same class offers netToGrossSql, which produces the rule as an SQL expression, and the table updates probably run on that. The traced database test touches a few combinations of rates, but nothing checks the SQL form against the full set of cases, for example the negative weight-change rate.

For the rule I want one table and two readers. I move the cases out of NetToGross into the anonymous namespace as kGrossCases, with a named struct GrossCase, and let both tests loop over it. The alternative is a second table beside the SQL test, but then a case put into one table could be forgotten in the other, and that is exactly the drift the test should prevent. NetToGross keeps its seven cases, its expected values and its failure output.

The SQL expression is only valid where the refuse rate is below 100, because callers filter the other rows out. The SQL loop therefore skips cases with ref of 100 or more. In the table those are the rates 100 and 120, which leaves five cases to compare. For the two skipped ones the C++ function returns the old gross value, and the SQL form has no argument for an old value, so there is nothing to compare there.

The operands need care as well. The expression expects REAL values, and SQLite divides integers as integers: with a refuse rate of 20, the share (100 - 20) / 100 would be 0 instead of 0.8. I write each operand with zz::db::sqlReal, which always includes a decimal point. The three values become the columns net, ref and wca of a small subquery, and the expression is built over those column names. That resembles its use on table columns, and it keeps a negative literal from landing directly behind a minus sign in the expression.

Take net 40, refuse 20 and weight change 80. Today that case goes through netToGross alone and must give 62.5. With the shared table the same row also goes through SQLite: 40 divided by 0.8 is 50, and 50 times 100 divided by 80 is 62.5. The last case, net 50 with refuse 10 and weight change -5, must give 50 / 0.9 in both forms. An SQL condition that tested for a non-zero rate instead of a positive one would fail there.

For the runs I give the fixture a small helper, recalc, which passes the connection, the progress factory and the logger and takes keepList with a default of false. The existing three calls use it without an argument, so they run with the same values as before. Spelling the full call in each new test would also work, but the only argument that matters would then sit at the end of a long line. With the helper, recalc(true) stands out as the kept-list run.

The kept-list test needs two runs to show why the parameter exists. The list holds food 1 with refuse 10 and food 2 with rates 20 and 80, and the diary has one row of food 1 with net 90. After recalc(true) the diary row has gross 100 and the list still has two rows. Then a dish row of food 2 with net 40 arrives, and a plain recalc must bring it to 62.5 and empty the list. If the first run ignored keepList, the second would find an empty list and leave that dish row at 1.

The same test checks that the diary row is still 100 after the second run. The gross weight is computed from the net weight and not from the previous gross weight, so repeating the run must not change it. An implementation that scaled Junbi in place would pass the single-run tests with a suitable start value, but not this one.

For the transaction I use the zz::db::Transaction guard instead of calling begin and rollback on the connection. If an assertion ends the test early, the guard's destructor still rolls back. Inside the outer transaction the run must succeed, the transaction depth must still be 1, and the new weight and the empty list must be readable. After the outer rollback the weight is 1 again and the list has its row. A Reculc that committed on its own account would fail at the depth check and again at these values.

The rollback alone would not show that a committed import keeps its weights, so the same test then repeats the run in a second guard and commits it. The final state is gross 100 and an empty list. Having both outcomes in one test is deliberate: the same rows, with the same code in between, end differently only because the caller decides differently.

The failure case inside a transaction is separate. Ko_Lib_Ry_s is dropped, the caller inserts a diary row in its own transaction, and the run must return false with the log line the stand-alone failure test already expects. The depth must still be 1, because undoing the caller's work is the caller's decision. When the guard leaves its scope without a commit, the inserted diary row is gone and the change list still has its one row.

I do not check the diary weight between the failure and the outer rollback. Whether the failed run undoes its own part at once or leaves that to the caller is a detail of how it takes part in the transaction, and the contract leaves the decision about the whole to the caller. I also leave the progress step count out of the new tests, since a kept list may well take a different number of steps. What they pin down is the stored data, the list, the transaction depth and, for the kept-list and failure runs, the log.

@@ -11,6 +11,20 @@
 using zz::GrossWeightRecalc;
 
 namespace {
+
+// The cases of the net-to-gross rule, shared by the tests of its C++ form and of its SQL form.
+struct GrossCase {
+    double net, ref, wca, old, expected;
+};
+const GrossCase kGrossCases[] = {
+    {90, 10, 0, 1, 100},      // refuse only
+    {40, 20, 80, 1, 62.5},    // refuse, then weight change
+    {50, 0, 200, 1, 25},      // weight change only
+    {50, 0, 0, 7, 50},        // neither
+    {50, 100, 0, 7, 7},       // no edible part: unchanged
+    {50, 120, 50, 7, 7},      // impossible rate: unchanged
+    {50, 10, -5, 1, 50 / 0.9} // a negative weight-change rate is ignored
+};
 
 // Fixture for the recalculation and serial tests: it adds the change list `w_chg_zai` and two of
 // the ingredient tables on top of the `DocTest` database. The tests also write `Ry_Lib_s` without
@@ -52,6 +66,11 @@
     {
         return con->scalar(QStringLiteral("SELECT Junbi FROM %1 WHERE %2").arg(table, where)).toDouble();
     }
+    // Runs the recalculation on the test's connection with the recorders above.
+    bool recalc(bool keepList = false)
+    {
+        return GrossWeightRecalc::Reculc(*con, progressFactory(), logger(), keepList);
+    }
 };
 
 } // namespace
@@ -61,19 +80,8 @@
 // 62.5. When refuse is 100 % or more, the old gross value comes back.
 TEST(GrossWeightRule, NetToGross)
 {
-    struct Case {
-        double net, ref, wca, old, expected;
-    } cases[] = {
-        {90, 10, 0, 1, 100},      // refuse only
-        {40, 20, 80, 1, 62.5},    // refuse, then weight change
-        {50, 0, 200, 1, 25},      // weight change only
-        {50, 0, 0, 7, 50},        // neither
-        {50, 100, 0, 7, 7},       // no edible part: unchanged
-        {50, 120, 50, 7, 7},      // impossible rate: unchanged
-        {50, 10, -5, 1, 50 / 0.9} // a negative weight-change rate is ignored
-    };
     // The inputs are streamed with each failure so the failing case can be told apart.
-    for (const Case& c : cases)
+    for (const GrossCase& c : kGrossCases)
         EXPECT_DOUBLE_EQ(GrossWeightRecalc::netToGross(c.net, c.ref, c.wca, c.old), c.expected)
             << c.net << " " << c.ref << " " << c.wca;
 }
@@ -88,6 +96,21 @@
     EXPECT_EQ(GrossWeightRecalc::batchRanges(250), (R{{0, 100}, {100, 200}, {200, 300}}));
     EXPECT_EQ(GrossWeightRecalc::batchRanges(300), (R{{0, 100}, {100, 200}, {200, 300}}));
     EXPECT_EQ(GrossWeightRecalc::batchRanges(301).size(), 4u);
+}
+
+// The SQL form gives the same gross weights as the C++ form. It is only valid for a refuse rate
+// below 100, so the other cases are left out. The operands are written as REAL, as it expects.
+TEST_F(RecalcTest, TheSqlRuleAgreesWithTheCppRule)
+{
+    const QString rule = GrossWeightRecalc::netToGrossSql("net", "ref", "wca");
+    for (const GrossCase& c : kGrossCases) {
+        if (c.ref >= 100)
+            continue;
+        const QString row = QStringLiteral("SELECT %1 AS net, %2 AS ref, %3 AS wca")
+                                .arg(zz::db::sqlReal(c.net), zz::db::sqlReal(c.ref), zz::db::sqlReal(c.wca));
+        EXPECT_DOUBLE_EQ(con->scalar(QStringLiteral("SELECT %1 FROM (%2)").arg(rule, row)).toDouble(), c.expected)
+            << c.net << " " << c.ref << " " << c.wca;
+    }
 }
 
 // Traced per food: PecNo 1 (refuse 10) turns 90 into 100 and 45 into 50. PecNo 2 (20, 80) turns 40
@@ -102,7 +125,7 @@
 INSERT INTO Ko_Lib_Ry_s (Ko, PecNo, Syoumi, Junbi) VALUES (15, 1, 9, 1), (16, 3, 5, 55);
 INSERT INTO Ry_Lib_s (Ry, PecNo, Syoumi, Junbi) VALUES (15, 2, 4, 1), (16, 4, 4, 66);
 )SQL");
-    ASSERT_TRUE(GrossWeightRecalc::Reculc(*con, progressFactory(), logger()));
+    ASSERT_TRUE(recalc());
     EXPECT_DOUBLE_EQ(junbi("D_Ry_s", "Ko = 50"), 100);
     EXPECT_DOUBLE_EQ(junbi("D_Ry_s", "Ko = 150"), 62.5);
     EXPECT_DOUBLE_EQ(junbi("D_Ry_s", "Ko = 200"), 12.5);
@@ -128,7 +151,7 @@
 TEST_F(RecalcTest, AnEmptyChangeListDoesNothing)
 {
     exec("INSERT INTO Ry_Lib_s (Ry, PecNo, Syoumi, Junbi) VALUES (15, 1, 90, 1);");
-    EXPECT_TRUE(GrossWeightRecalc::Reculc(*con, progressFactory(), logger()));
+    EXPECT_TRUE(recalc());
     EXPECT_TRUE(env->progress.empty());
     EXPECT_DOUBLE_EQ(junbi("Ry_Lib_s", "Ry = 15"), 1);
 }
@@ -141,11 +164,71 @@
     exec("INSERT INTO w_chg_zai VALUES ('a', 1, 10, 0);"
          "INSERT INTO D_Ry_s (Ko, PecNo, Syoumi, Junbi) VALUES (50, 1, 90, 1);"
          "DROP TABLE Ko_Lib_Ry_s;");
-    EXPECT_FALSE(GrossWeightRecalc::Reculc(*con, progressFactory(), logger()));
+    EXPECT_FALSE(recalc());
     EXPECT_EQ(env->logs, QStringList{"TZaiSct.ReCulc--Ko_Lib_ry_s-ADOCommandExecute ERR!"});
     EXPECT_DOUBLE_EQ(junbi("D_Ry_s", "Ko = 50"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM w_chg_zai"), 1);
     EXPECT_FALSE(con->inTransaction());
+}
+
+// A caller whose later steps add rows of the same foods keeps the list. The next run then still
+// reaches the dish row added in between, and leaves the diary row at the weight it already has.
+TEST_F(RecalcTest, AKeptChangeListServesRowsAddedLater)
+{
+    exec("INSERT INTO w_chg_zai VALUES ('a', 1, 10, 0), ('b', 2, 20, 80);"
+         "INSERT INTO D_Ry_s (Ko, PecNo, Syoumi, Junbi) VALUES (50, 1, 90, 1);");
+    ASSERT_TRUE(recalc(true));
+    EXPECT_DOUBLE_EQ(junbi("D_Ry_s", "Ko = 50"), 100);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM w_chg_zai"), 2);
+    exec("INSERT INTO Ry_Lib_s (Ry, PecNo, Syoumi, Junbi) VALUES (15, 2, 40, 1);");
+    ASSERT_TRUE(recalc());
+    EXPECT_DOUBLE_EQ(junbi("D_Ry_s", "Ko = 50"), 100);
+    EXPECT_DOUBLE_EQ(junbi("Ry_Lib_s", "Ry = 15"), 62.5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM w_chg_zai"), 0);
+    EXPECT_TRUE(env->logs.isEmpty());
+}
+
+// Inside an open transaction the run belongs to the caller: its rollback takes the new weights
+// and the emptied list back, its commit keeps them.
+TEST_F(RecalcTest, InsideAnOpenTransactionTheCallerDecides)
+{
+    exec("INSERT INTO w_chg_zai VALUES ('a', 1, 10, 0);"
+         "INSERT INTO D_Ry_s (Ko, PecNo, Syoumi, Junbi) VALUES (50, 1, 90, 1);");
+    {
+        zz::db::Transaction outer(*con);
+        ASSERT_TRUE(recalc());
+        EXPECT_EQ(con->transactionDepth(), 1);
+        EXPECT_DOUBLE_EQ(junbi("D_Ry_s", "Ko = 50"), 100);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM w_chg_zai"), 0);
+        outer.rollback();
+    }
+    EXPECT_DOUBLE_EQ(junbi("D_Ry_s", "Ko = 50"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM w_chg_zai"), 1);
+    {
+        zz::db::Transaction outer(*con);
+        ASSERT_TRUE(recalc());
+        outer.commit();
+    }
+    EXPECT_DOUBLE_EQ(junbi("D_Ry_s", "Ko = 50"), 100);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM w_chg_zai"), 0);
+}
+
+// A failed run reports itself but does not end the caller's transaction. The caller, which does
+// not commit, then loses its own diary row too, and the change list survives.
+TEST_F(RecalcTest, AFailureInsideAnOpenTransactionLeavesItToTheCaller)
+{
+    exec("INSERT INTO w_chg_zai VALUES ('a', 1, 10, 0);"
+         "DROP TABLE Ko_Lib_Ry_s;");
+    {
+        zz::db::Transaction outer(*con);
+        con->execute("INSERT INTO D_Ry_s (Ko, PecNo, Syoumi, Junbi) VALUES (50, 1, 90, 1)");
+        EXPECT_FALSE(recalc());
+        EXPECT_EQ(con->transactionDepth(), 1);
+    }
+    EXPECT_FALSE(con->inTransaction());
+    EXPECT_EQ(env->logs, QStringList{"TZaiSct.ReCulc--Ko_Lib_ry_s-ADOCommandExecute ERR!"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D_Ry_s WHERE Ko = 50"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM w_chg_zai"), 1);
 }
 
 // New numbers exceed both the largest stored `PecNo` and the last number already handed out. So 40
